Registering a sensor node builds the HAL record in two halves: one helper copies the name, while RegisterSensorNode sets nodeType and sensorType and logs a refused name itself. Keep the record filling and its failure report together, with results and log text unchanged, so a field cannot easily be forgotten.

RegisterSensorNode starts from an empty HalSensorNodeConfig and calls FillName, which zeroes the name field and copies the name into it. If FillName answers false, RegisterSensorNode logs the copy failure and returns false. Otherwise it goes on to set halConfig.nodeType and halConfig.sensorType itself. The HAL record is therefore only partly filled when the helper succeeds, and anyone who changes how the record is built has to follow two functions. The syslog call for the failed copy also sits away from the copy that failed.

I replace FillName with FillHalConfig, which takes the whole SensorNodeConfig, copies the name, logs a refusal and then sets the two type fields. RegisterSensorNode then only has to return false when the helper does. Inlining the name copy into RegisterSensorNode would also bring the steps together, but it would make a function that already covers several steps longer. Returning the record in a std::optional is possible too, but it needs another include for little gain. The HalSensorNodeConfig is already value-initialised, so the memset_s call looks redundant. I keep it anyway, because its result is part of the failure check and this work should not alter any failure path.

For the name "os-memory" with nodeType 0x0617 and sensorType 0xD0, the present code copies the 9 bytes in FillName and sets both types afterwards in the caller. With FillHalConfig the same three values are in the record when the helper returns true. For a 20-byte name, strncpy_s refuses the copy, because the terminating zero would need a 21st byte. Today the caller logs "Copy sensor node name for %s failed." and returns false; afterwards the helper logs the same text at REPORTER_FAILURE_PRIORITY and the caller still returns false.

The type fields stay unset after a refusal, as they do now, and the record is not used in that case. Callers such as the launcher, which turns the bool into 0 or 1, need no change. A test should pin down that a 19-byte name registers with both types in the HAL record, and that a 20-byte name gives false with exactly one failure message, since the logging is what moves.

@@ -23,12 +23,20 @@
 constexpr uint8_t APP_SENSOR_TYPE = 0x27;
 
 // The bounded copy refuses names of 20 bytes or more: they would lose the terminating zero.
-bool FillName(HalSensorNodeConfig& halConfig, const std::string& name)
+// Such a refusal is logged here, and the type fields are then left unset.
+bool FillHalConfig(HalSensorNodeConfig& halConfig, const SensorNodeConfig& config)
 {
     // Zeroing first leaves every byte after the name zero, so the HAL record carries no leftover
     // bytes.
-    return memset_s(halConfig.name, sizeof(halConfig.name), 0, sizeof(halConfig.name)) == 0 &&
-           strncpy_s(halConfig.name, sizeof(halConfig.name), name.data(), name.size()) == 0;
+    if (memset_s(halConfig.name, sizeof(halConfig.name), 0, sizeof(halConfig.name)) != 0 ||
+        strncpy_s(halConfig.name, sizeof(halConfig.name), config.name.data(), config.name.size()) != 0) {
+        syslog(REPORTER_FAILURE_PRIORITY,
+               "SensorNodeEventReporter RegisterSensorNode Copy sensor node name for %s failed.", config.name.c_str());
+        return false;
+    }
+    halConfig.nodeType = config.nodeType;
+    halConfig.sensorType = config.sensorType;
+    return true;
 }
 
 // Devices that refuse the node are left out and never retried; the others keep it.
@@ -62,13 +70,9 @@
     }
     HalSensorNodeConfig halConfig{};
     // A name that does not fit records nothing and answers false.
-    if (!FillName(halConfig, config.name)) {
-        syslog(REPORTER_FAILURE_PRIORITY,
-               "SensorNodeEventReporter RegisterSensorNode Copy sensor node name for %s failed.", config.name.c_str());
+    if (!FillHalConfig(halConfig, config)) {
         return false;
     }
-    halConfig.nodeType = config.nodeType;
-    halConfig.sensorType = config.sensorType;
     const std::set<uint32_t> reportIds = GetReportIds(config.reportScope);
 
     SensorNodeRecord record;
